Open "file already exists" questions can stay listed after they have lost their meaning. A question stays when its download leaves the pack, a repeated question about the same file is listed beside the unanswered earlier one, and setting the system clock back to before a question was asked postpones its time limit. The user interface then counts questions nobody can usefully answer, and a leftover one can trigger a late rename. Removed downloads should take their questions along and no longer be relayed, a repeated question should replace the unanswered one with a fresh limit, and a clock set back should restart the wait.

With a time limit, the manager keeps m_requests as its picture of what is still being asked. An entry goes in when a download asks, and the file comment names three ways out: the download reports the action applied, the limit passes, or everything is aborted. The user interface takes its number of waiting questions from the size of pendingRequests(), so an entry that lingers is not just private bookkeeping. I see three situations in which an entry lingers or is counted wrongly.

The first is removal. Of the pack's signals the constructor connects only to downloadsAdded, so nothing happens to the list when a download leaves the pack. Its question stays until the limit takes it out, although fileExistsAction() looks the download up in the pack and returns when it is not there. The user sees a question for which no answer can be accepted.

The second is a repeated question. onFileExistsActionRequired() always appends, without looking for an entry about the same download and file. Take a limit of 30 and download 7 asking about file 0 at 100 and again at 110. An answer at 115 marks the first unanswered match, which is the entry from 100, and the applied report erases the first match, which is the same entry. The entry from 110 remains, unanswered. At 140 the difference is 30, so it expires, and the manager renames on behalf of a user who has already answered.

Without any answer the result is no better. At 130 the first entry expires and its rename reaches the download while the repeated question is only 20 seconds old. With the earlier unanswered entry replaced, the list holds a single entry stamped 110. An answer at 115 marks it, the applied report removes it, and nothing is left to expire. If nobody answers, it expires at 140, a full limit after the question that is actually open.

The replacement has to be limited to unanswered entries. An answered entry is waiting for its applied report, and a download could ask again about the same file before it emits that report. If I replaced the answered entry too, the late report would match the new question and erase it. By keeping the answered one in front, onFileExistsActionApplied() finds it first, because it takes the first match regardless of the answered flag, and the new question survives. If such a report never comes, the answered entry still leaves the list at the limit.

The third situation is the clock. onTimeout() compares the current time with askedAt and stops at the first entry that is still in time, on the assumption that arrival order is also time order. Suppose the limit is 30, a question is stamped 1000, the clock is set back to 400 and a second question is stamped 400. At 430 the first difference is -570, so the loop ends there, and the second question is not examined even though its difference is 30. The first one would have to wait until the clock reads 1030.

I handle this by moving any askedAt that lies ahead of the current time back to the current time on each tick, and by examining the whole list instead of stopping early. In the example, a tick at 401 stamps the first question 401. At 430 the second expires with a difference of 30, and at 431 the first does. Looking at the whole list matters because after the correction the stamps can be 401 followed by 400, which is no longer sorted. The list is short, so a full pass once a second costs nothing worth saving.

A monotonic clock would be the more thorough answer to clock changes, but askedAt is a std::time_t in the public Request, and tests can supply their own time source through setClock(). Changing the kind of time would reach beyond this class. Restarting the wait uses only what the entry already holds, and it errs towards giving the user more time, not less.

For removal I use beforeDownloadsRemoved instead of downloadsRemoved. As its name says, it should arrive while the pack can still hand out the download, and I need the object to disconnect it from the manager. Dropping only the entry would leave a gap: a download that asks after it has left would be listed and relayed again, and again no answer could get through. If a lookup returns null anyway, the entries for that id are still dropped, because they are matched by id and not through the object.

The consequence for listeners is that neither later questions nor later applied reports of a removed download are relayed. I think that is right, since the manager speaks for the downloads in the pack. A download that is added back is connected again by onDownloadsAdded(), and because the earlier connections are gone, Qt::UniqueConnection does not get in the way. I emit nothing for a dropped question, because no action was applied and a fileExistsActionApplied signal would claim that one was.

The removal handler reads m_requests and m_mutex, which raises a point about destruction. The manager holds the pack through a QSharedPointer, so it may be the last owner, and the pack would then be destroyed during the destruction of the manager's members. If the pack emitted a removal signal at that moment, the handler would use members that no longer exist. The destructor therefore disconnects the pack from the manager first, while everything is still alive.

The header stays as it is, so I cannot add a private slot for the removal. A lambda with the manager as context does the same job, and the shared steps become functions local to the file that work on a list of requests: finding a request, taking out those that meet a condition, and correcting the stamps. Stopping the timer also becomes one such function that tests the pointer, because the removal handler, the applied slot, the timeout and abortAll() all need it, and m_timer is null without a limit.

The locking rule does not change. The removal handler holds the mutex only while it edits the list and touches the downloads before taking it, and onTimeout() still collects the expired entries under the lock and acts on them afterwards. An applied report that finds no entry is still relayed. In that case the slot may now stop the timer whenever the list is empty, but a timer over an empty list has no work, so this is harmless.

Tests should pin each situation with a controlled clock. One should remove a download with an open question and expect pendingRequests() to be empty, the timer to be inactive and a later question from that download not to be relayed, then add it back and expect relaying again. Another should ask twice at 100 and 110 and expect one pending entry, no action at 130 and a rename at 140. A third should ask again between an answer and its applied report and expect the new question to survive. The last should set the clock back and check the expiry times from the example above.

@@ -2,7 +2,9 @@
  * Relays "file already exists" questions between downloads and whoever answers them, and keeps a
  * list of open ones when there is a time limit. A question is appended when a download asks,
  * marked when an answer is accepted, and taken out when the download reports the action applied,
- * when the limit passes or when everything is aborted. The mutex guards that list only and is
+ * when the download leaves the pack, when the limit passes or when everything is aborted. A
+ * question asked again before it was answered replaces the earlier one, so a file has at most one
+ * unanswered question in the list. The mutex guards that list only and is
  * released before any signal is emitted or any download is called.
  */
 #include "abstractdownloadsfileexistsactionrequiredmanager.h"
@@ -14,9 +16,58 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr quint64 kFileExistsAutoStartAllowed = 0x4;
+
+using Request = AbstractDownloadsFileExistsActionRequiredManager::Request;
+
+enum class Match { Any, UnansweredOnly };
+
+// The functions below that take the list of requests are called with the manager's mutex held.
+
+// The earliest request about the file, or end().
+QList<Request>::iterator findRequest(QList<Request>& requests, qint64 downloadId, int fileIndex, Match match)
+{
+    return std::find_if(requests.begin(), requests.end(), [=](const Request& r) {
+        return r.downloadId == downloadId && r.fileIndex == fileIndex && (match == Match::Any || !r.answered);
+    });
+}
+
+// Takes the requests accepted by the test out of the list; both parts keep the arrival order.
+template <class Test>
+QList<Request> takeRequests(QList<Request>& requests, Test test)
+{
+    QList<Request> taken;
+    QList<Request> kept;
+    for (const Request& r : std::as_const(requests)) {
+        if (test(r))
+            taken.append(r);
+        else
+            kept.append(r);
+    }
+    if (!taken.isEmpty())
+        requests.swap(kept);
+    return taken;
+}
+
+// The system clock can be set back. A request stamped later than the current time would then wait
+// until the clock has caught up, so its wait starts again from the current time.
+void restartWaitsFromTheFuture(QList<Request>& requests, std::time_t current)
+{
+    for (Request& r : requests) {
+        if (r.askedAt > current)
+            r.askedAt = current;
+    }
+}
+
+// Accepts the null timer of a manager without a time limit.
+void stopIfIdle(QTimer* timer, bool idle)
+{
+    if (timer && idle)
+        timer->stop();
+}
 }
 
 AbstractDownloadsFileExistsActionRequiredManager::AbstractDownloadsFileExistsActionRequiredManager(
@@ -33,12 +84,39 @@
         m_timer->setInterval(TickIntervalMs);
         connect(m_timer, &QTimer::timeout, this, &AbstractDownloadsFileExistsActionRequiredManager::onTimeout);
     }
-    if (m_pack)
+    if (m_pack) {
         connect(m_pack.data(), &AbstractDownloadsPack::downloadsAdded, this,
                 &AbstractDownloadsFileExistsActionRequiredManager::onDownloadsAdded);
-}
-
-AbstractDownloadsFileExistsActionRequiredManager::~AbstractDownloadsFileExistsActionRequiredManager() = default;
+        // The signal sent before the removal is used because the downloads themselves are needed
+        // here, and the pack still holds them at that time.
+        connect(m_pack.data(), &AbstractDownloadsPack::beforeDownloadsRemoved, this,
+                [this](const QList<qint64>& ids) {
+                    // Answers reach a download through the pack only, so a question asked after
+                    // the removal could not be answered and is not relayed either.
+                    for (qint64 id : ids) {
+                        if (const auto d = m_pack->download(id))
+                            d->disconnect(this);
+                    }
+                    if (m_timeLimit == 0)
+                        return;
+                    bool empty = false;
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        takeRequests(m_requests, [&](const Request& r) { return ids.contains(r.downloadId); });
+                        empty = m_requests.isEmpty();
+                    }
+                    stopIfIdle(m_timer, empty);
+                });
+    }
+}
+
+AbstractDownloadsFileExistsActionRequiredManager::~AbstractDownloadsFileExistsActionRequiredManager()
+{
+    // The manager may be the last owner of the pack, which then goes away together with the
+    // members. No signal of the pack may reach the manager at that point.
+    if (m_pack)
+        m_pack->disconnect(this);
+}
 
 std::time_t AbstractDownloadsFileExistsActionRequiredManager::now() const
 {
@@ -66,7 +144,8 @@
         if (!d)
             continue;
         // Qt::UniqueConnection keeps an id that is announced again from being connected twice,
-        // which would list and relay each question twice.
+        // which would list and relay each question twice. A download that was removed has been
+        // disconnected, so it is connected anew when it comes back.
         connect(d.data(), &AbstractDownload::fileExistsActionRequired, this,
                 &AbstractDownloadsFileExistsActionRequiredManager::onFileExistsActionRequired, Qt::UniqueConnection);
         connect(d.data(), &AbstractDownload::fileExistsActionApplied, this,
@@ -85,6 +164,13 @@
     if (m_timeLimit != 0) {
         {
             QMutexLocker lock(&m_mutex);
+            // The download waits for the answer to its latest question, so an unanswered earlier
+            // one about the same file is replaced and the time limit starts again. An answered one
+            // stays: its report may still come, and without its own entry it would take out the
+            // new question.
+            auto it = findRequest(m_requests, id, fileIndex, Match::UnansweredOnly);
+            if (it != m_requests.end())
+                m_requests.erase(it);
             // Stored before the signal below, so a slot that answers at once finds its request.
             m_requests.append({id, fileIndex, files, now(), false});
         }
@@ -116,9 +202,7 @@
         return;
     if (m_timeLimit != 0) {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
-            return !r.answered && r.downloadId == downloadId && r.fileIndex == fileIndex;
-        });
+        auto it = findRequest(m_requests, downloadId, fileIndex, Match::UnansweredOnly);
         // Too late, twice, or never asked.
         if (it == m_requests.end())
             return;
@@ -147,23 +231,19 @@
     const qint64 id = d->id();
     if (m_timeLimit != 0) {
         bool empty = false;
-        bool removed = false;
         {
             QMutexLocker lock(&m_mutex);
             // Answered or not does not matter here, since the time limit may have chosen the
-            // action instead of a user.
-            auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                   [&](const Request& r) { return r.downloadId == id && r.fileIndex == fileIndex; });
-            if (it != m_requests.end()) {
+            // action instead of a user. An answered request stands before a repeated question
+            // about the same file, so the report takes out the one it belongs to.
+            auto it = findRequest(m_requests, id, fileIndex, Match::Any);
+            if (it != m_requests.end())
                 m_requests.erase(it);
-                removed = true;
-            }
             empty = m_requests.isEmpty();
         }
         // The timer has work only while requests are listed, so it stops with the last one;
         // onFileExistsActionRequired() starts it again.
-        if (removed && empty)
-            m_timer->stop();
+        stopIfIdle(m_timer, empty);
     }
     emit fileExistsActionApplied(id, fileIndex, action, error);
 }
@@ -175,15 +255,15 @@
     bool empty = false;
     {
         QMutexLocker lock(&m_mutex);
-        // Requests are in arrival order, so the loop can end at the first one still in time. With
-        // a limit of 30 and requests asked at 100 and 120, time 130 takes the first (30 >= 30) and
-        // leaves the second (10).
-        while (!m_requests.isEmpty() && current - m_requests.first().askedAt >= m_timeLimit)
-            expired.append(m_requests.takeFirst());
+        restartWaitsFromTheFuture(m_requests, current);
+        // Every request is looked at, because arrival order is not the order of the times once the
+        // clock has been set back. With a limit of 30 and requests asked at 100 and 120, time 130
+        // takes the first (30 >= 30) and leaves the second (10).
+        expired = takeRequests(m_requests,
+                               [&](const Request& r) { return current - r.askedAt >= m_timeLimit; });
         empty = m_requests.isEmpty();
     }
-    if (empty && m_timer)
-        m_timer->stop();
+    stopIfIdle(m_timer, empty);
     for (const Request& r : std::as_const(expired)) {
         // An answered request that was still waiting to be applied is dropped here without a
         // second action.
@@ -216,8 +296,8 @@
     }
     if (taken.isEmpty())
         return;
-    if (m_timer)
-        m_timer->stop();
+    // The swap above has left the list empty.
+    stopIfIdle(m_timer, true);
     for (const Request& r : std::as_const(taken)) {
         if (r.answered)
             continue;
